A style list can give a hint to a single entry, and an entry without one gets the standard hint of its kind. Someone whose house style has its own wording for a whole group of words must repeat that wording on every line of the group.

Let a kind line carry a hint, written "[vague | Напишите число]". Entries below it that have no hint should show that one, until the next kind line. An entry's own hint still wins, and a plain "[vague]" line, or one with nothing after the '|', keeps the standard hint. Unknown kinds are still rejected with the same message.

The hint of an entry has two possible sources today. `Add` takes the text after the entry's '|', and when that is empty or there is no '|', it falls back to `DefaultStyleHint(kind)`. There is nothing in between, so a list that wants one wording for thirty vague words has to write it thirty times. This matters mostly for users' own files, which the command line tool adds on top of the built-in list through `AddFile`. Those files are where a house style differs from our standard wording.

The natural carrier for a shared hint is the kind line, because it already sets the kind for the entries that follow it. The entry syntax also already separates a hint with '|', so using the same character inside the brackets gives users nothing new to learn. The meaning follows the same pattern: a hint after '|' belongs to whatever stands before it, which is either one expression or a whole group.

I considered the spelling "[vague] | hint" and rejected it. The test for a kind line is that the trimmed line starts with '[' and ends with ']'. A line in that other spelling usually ends in the hint's last letter, so it goes on to be read as an entry whose expression is "[vague]". Giving it a new meaning would change how a line that may be accepted today is read. A hint inside the brackets has no such problem, because the whole text between the brackets is currently looked up as a kind name and the lookup fails.

Take a file named mine.txt with the lines "[vague | Напишите число]", "несколько" and "ряд | Сколько именно?". Under the present lines, `name` becomes "vague | Напишите число", `StyleKindNamed` finds nothing, and `Add` throws an `Error` for line 1 whose reason is "unknown kind [vague | Напишите число]". No entry from that file is read. With the new lines the file gives two entries of kind `Vague`. The first has the hint "Напишите число" and the second keeps "Сколько именно?".

Because such a line is an error now, no list that loads today can contain one, and that includes the built-in list. A list that is accepted today therefore gives the same entries with the same hints. A plain "[vague]" line has no '|', so its hint part is empty and `ReadSection` fills in `DefaultStyleHint`, which is the value the entries receive now. A line like "[vague | ]" is treated the same way, which matches how an entry with an empty hint behaves.

The state that `Add` keeps between lines grows from a kind to a kind with its hint, so I put both in a small struct, `Section`, and replace it as a whole at every kind line. The alternative is a second local variable next to `kind`, but then a later "[cliche]" line must remember to clear the hint left by "[vague | ...]". With one value assigned in one place, a hint cannot leak into the next group. The struct starts with `StyleKind::None`, so the check for an entry before the first kind line works as before.

The hint in `Section` is already resolved: it is either the line's own hint or the kind's default. That reduces the choice for an entry to its own hint or the section's. I could instead store an empty string and resolve it per entry, but then every entry would go through a three-step fallback for an answer that is fixed once the kind line has been read.

Entries and kind lines now need the same split, so I move it into `SplitAtBar`, which cuts at the first '|' and trims both sides. Cutting at the first one is what the entry code does with `line.find(u'|')`, so a later '|' remains part of the hint in both places. The expression now reaches `ExpressionWords` without blanks at its end. This should make no difference, since that function splits at blanks itself.

The error for an unknown kind should keep its wording. I pass the whole trimmed text between the brackets to the message, not just the part before the '|', so "[nope | x]" still reports "unknown kind [nope | x]" and "[nope]" still reports "unknown kind [nope]". A line such as "[| x]" has an empty name, which matches no kind and is rejected too. Comments are cut off before any of this, so '#' ends the text of a kind line just as it ends the text of an entry, and a shared hint cannot contain that character either.

A test should pin down the order of precedence: a group hint applies to an entry without a hint, and an entry's own hint overrides it. It should also check that a following plain "[vague]" line goes back to `DefaultStyleHint(StyleKind::Vague)`, since leftover state is the most likely mistake here. Two smaller cases are worth adding: "[vague | ]" gives the default hint, and "[nope | x]" still throws with the full bracketed text. The comment at the top of the file describes the "[kind]" lines, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses style lists into StyleEntry records. BuiltIn feeds the embedded UTF-8 list to Add, and
  * AddFile feeds a file read by ReadListFile. Add walks the text line by line and remembers the
- * current kind from the "[kind]" lines. It splits each entry at '|' and turns the expression part
+ * current kind from the "[kind]" lines; a "[kind | hint]" line also gives the hint of the entries
+ * below it that have none of their own. It splits each entry at '|' and turns the expression part
  * into StyleWords through ExpressionWords, which tokenises with the ICU-only tokeniser. Entries
  * are appended in the order they are read, so the built-in list's entries come before any added
  * later.
@@ -48,6 +49,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The two parts of an entry or of a kind line, both trimmed. The hint is empty when there is none.
+struct HintedText {
+    std::u16string_view text;
+    std::u16string_view hint;
+};
+
+// Splits at the first '|'; any later one belongs to the hint.
+HintedText SplitAtBar(std::u16string_view line) {
+    const std::size_t bar = line.find(u'|');
+    if (bar == std::u16string_view::npos) return {Trimmed(line), {}};
+    return {Trimmed(line.substr(0, bar)), Trimmed(line.substr(bar + 1))};
 }
 
 // The words of an expression: split at blanks; a piece that starts with '='
@@ -101,6 +115,24 @@
     return words;
 }
 
+// What a kind line sets for the entries below it, up to the next kind line.
+struct Section {
+    StyleKind kind = StyleKind::None;
+    std::string hint;  // UTF-8; for the entries that have none of their own
+};
+
+// Reads what stands between the brackets of a kind line: "kind" or "kind | hint".
+// Returns nothing when the kind is unknown.
+std::optional<Section> ReadSection(std::u16string_view inner) {
+    const HintedText parts = SplitAtBar(inner);
+    const std::optional<StyleKind> kind = StyleKindNamed(ToUtf8(parts.text));
+    if (!kind) return std::nullopt;
+    Section section{*kind, ToUtf8(parts.hint)};
+    // An empty or missing hint takes the kind's default hint from kKinds.
+    if (section.hint.empty()) section.hint = DefaultStyleHint(*kind);
+    return section;
+}
+
 }  // namespace
 
 std::string_view StyleKindName(StyleKind kind) {
@@ -132,7 +164,7 @@
 }
 
 void StyleList::Add(std::u16string_view text, std::string_view source) {
-    StyleKind kind = StyleKind::None;
+    Section section;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     const auto fail = [&](std::string_view why) {
@@ -153,24 +185,23 @@
         line = Trimmed(line.substr(0, line.find(u'#')));
         if (line.empty()) continue;
         if (line.front() == u'[' && line.back() == u']') {
-            const std::string name = ToUtf8(Trimmed(line.substr(1, line.size() - 2)));
-            const std::optional<StyleKind> named = StyleKindNamed(name);
-            if (!named) fail("unknown kind [" + name + "]");
-            kind = *named;
+            const std::u16string_view inner = Trimmed(line.substr(1, line.size() - 2));
+            std::optional<Section> read = ReadSection(inner);
+            if (!read) fail("unknown kind [" + ToUtf8(inner) + "]");
+            // The hint is replaced with the kind, so it never reaches the next section.
+            section = std::move(*read);
             continue;
         }
-        if (kind == StyleKind::None) fail("an entry before the first [kind] line");
-        const std::size_t bar = line.find(u'|');
+        if (section.kind == StyleKind::None) fail("an entry before the first [kind] line");
+        const HintedText parts = SplitAtBar(line);
         StyleEntry entry;
-        entry.kind = kind;
-        // With no '|', `bar` is npos and the whole line is the expression.
-        std::optional<std::vector<StyleWord>> words = ExpressionWords(line.substr(0, bar));
+        entry.kind = section.kind;
+        std::optional<std::vector<StyleWord>> words = ExpressionWords(parts.text);
         if (!words) fail("a word after '=' must be one word in each of its forms");
         if (words->empty()) fail("no words to look for");
         entry.words = std::move(*words);
-        if (bar != std::u16string_view::npos) entry.hint = ToUtf8(Trimmed(line.substr(bar + 1)));
-        // An empty or missing hint takes the kind's default hint from kKinds.
-        if (entry.hint.empty()) entry.hint = DefaultStyleHint(kind);
+        // An empty or missing hint takes the section's.
+        entry.hint = parts.hint.empty() ? section.hint : ToUtf8(parts.hint);
         entries_.push_back(std::move(entry));
     }
 }
